When the cleanup rows model lists a new list in turns, a slot reached by the listing's early signals (`rowsRemoved`, `listedChanged`) can itself move the list on, for example by changing the filter. Today the interrupted listing carries on and writes its own first entries over the newer ones, so views are told of more rows than the model holds. The newer listing should win, and at those signals the model should already answer from the new report and options, with `listed` false. Turn sizes and pace must stay as they are. `countChanged` may now also come when the first turn happens to restore the old count.

`listInTurns` already expects that a slot may change the list while it runs: it takes a number from `m_listing` at the start and compares it at the end, before scheduling the next turn. That comparison protects only the scheduling. By then the function has emitted `rowsRemoved` through `endRemoveRows`, then `listedChanged`, and has inserted its first entries without asking whether it is still the current listing.

Take an old list of 10 entries and a new layout of 30, with a slot on `listedChanged` that sets a filter leaving 12 entries. The model's own relayout probably ends in a nested `listInTurns`, which puts 4 entries into `m_entries` and holds back 8. Control then returns to the outer call, which announces an insertion at rows 0 to 3 and assigns its own 4 entries to `m_entries`. Views have now been told of 8 rows while `count()` is 4. The 4 entries belong to the outer layout, and the 8 held back belong to the nested one. The final comparison sees that `m_listing` has moved and schedules nothing, but the damage is done.

The `rowsRemoved` case is worse. At that moment `m_judged` is still the old report and `m_shown` still has the old options. A nested relayout would lay out the old report, and the outer call would then install the new report beneath entries whose `index` values refer to rows of the old one. Merely returning after `endRemoveRows` when `m_listing` has moved is not enough, because the new report behind `next` would then be lost.

So I put the complete new state in place before the first signal that follows the removal. The old entries still have to go while the old report answers for them, but that matters only for `beginRemoveRows`, which announces the rows while they still exist. Once `m_entries` is cleared, no entry refers to the old report. I can therefore swap `m_judged`, `m_shown` and the cached faces, and fill `m_heldBack`, between `clear()` and `endRemoveRows()`. A slot on `rowsRemoved` then sees an empty list, the new report and `listed` false, and a relayout made there works from the right report.

With that order, each later step needs only a check that the listing is still current. `listedChanged` goes out only if `rowsRemoved` did not start something newer, and the first turn runs only if neither signal did. I considered blocking signals or deferring nested changes to the event loop. The first would leave views ignorant of the removal, and the second would need state that this class does not have. The existing listing number already answers the question.

The first turn does not need its own insertion code. Today `listInTurns` splits the entries and inserts the first part itself, while `listNextTurn` inserts the later parts inside a timer callback. I hold back all the entries and let `listNextTurn` perform a turn at once, leaving only the wait for the following turn to the timer. Each turn then takes the same path: check the number, move entries from `m_heldBack` to `m_entries`, finish the insertion, emit, check again. The split through move iterators goes away, and `<iterator>` goes with it.

The pace has to be preserved exactly. For 30 entries, the present code lists 4 in the laying-out step and calls `listNextTurn` with `listingTurns - 1`, which is 5. Five timer turns add 4 each, and the turn with 0 adds the remaining 6. In the new form the immediate call gets `listingTurns`, which is 6, so the calls with 6 down to 1 take 4 entries each, and the call with 0 takes the same last 6. The 1 ms timer between turns stays, so the turns do not collapse into one pass over the posted events.

`countChanged` needs some thought. At present the first step emits it only if the new size differs from the size before the listing. The shared path emits it on every turn, so replacing a list of 4 with the first 4 of a longer one now gives one extra notification. I accept that, because a binding evaluated during `listedChanged` may have read 0 and should hear of the 4. In the interrupted case, the nested change starts from an empty list, and if it also ends empty it may find nothing to report. The outer call therefore emits `countChanged` itself when the size differs from the one it started with. In the example above that is 4 against 10, and a second notification from the nested listing does no harm.

The remaining dependency is that whatever moves a half-listed list goes through `dropListing` or a new listing, since both advance `m_listing`. The update code calls both, probably choosing `dropListing` by `listed()`, which is now false by the time `rowsRemoved` arrives. That choice should be checked, since the guard rests on it.

A test should connect a slot that changes the filter once, first to `rowsRemoved` and then to `listedChanged`, and count the rows announced by the model's signals. After `settle`, that number should equal `count()`, the entries should match the last filter, and `judgedReport()` should be the new report. An uninterrupted listing of 30 entries should still show 4 at once, reach 24 in steps of 4, and then show 30, with `listed` turning true only at the end.

@@ -1,11 +1,11 @@
 // How the rows model lists a new list in turns: the first entries in the step that
 // lays it out, a few more per event-loop turn, then the rest, so that a view makes
-// a screenful of delegates over several steps rather than in one.
+// a screenful of delegates over several steps rather than in one. A slot that a
+// listing's signals reach may move the list on: the older listing then stops there.
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 #include <app/state/cleanup/CleanupRowsModel.hpp>
@@ -26,10 +26,10 @@
     const std::size_t before = m_entries.size();
     // The entries shown go while the old report still answers for them; a view keeps
     // their items for the new ones.
-    if (!m_entries.empty()) {
+    const bool removes = !m_entries.empty();
+    if (removes) {
         beginRemoveRows({}, 0, count() - 1);
         m_entries.clear();
-        endRemoveRows();
     }
     if (next != nullptr) {
         m_judged = std::move(*next);
@@ -37,47 +37,47 @@
     m_shown = {m_filter, m_exactFiles, m_expanded};
     m_sectionFaces = {};
     m_rowFace.reset();
-    // Held back before the first are in, so that a view makes them hidden.
-    m_heldBack.assign(std::make_move_iterator(entries.begin() + entriesPerTurn),
-                      std::make_move_iterator(entries.end()));
-    entries.erase(entries.begin() + entriesPerTurn, entries.end());
-    emit listedChanged();
-    beginInsertRows({}, 0, static_cast<int>(entries.size()) - 1);
-    m_entries = std::move(entries);
-    endInsertRows();
-    if (m_entries.size() != before) {
+    // All held back before the first are in, so that a view makes them hidden, and
+    // before the removal is told, so that a slot that moves the list on from there
+    // finds the new report, its options and a list not yet listed.
+    m_heldBack = std::move(entries);
+    if (removes) {
+        endRemoveRows();
+    }
+    if (listing == m_listing) {
+        emit listedChanged();
+    }
+    if (listing == m_listing) {
+        listNextTurn(listing, listingTurns);
+    } else if (m_entries.size() != before) {
+        // What moved the list on counted from the emptied list, not from `before`.
         emit countChanged();
-    }
-    emit entriesMoved();
-    // Unless what a signal reached has moved the list on meanwhile.
-    if (listing == m_listing) {
-        listNextTurn(listing, listingTurns - 1);
     }
 }
 
 void CleanupRowsModel::listNextTurn(std::uint64_t listing, int turnsBeforeTheRest) {
-    QTimer::singleShot(listingTurn, this, [this, listing, turnsBeforeTheRest] {
-        if (listing != m_listing || m_heldBack.empty()) {
-            return;
-        }
-        const auto taken = static_cast<std::ptrdiff_t>(
-            turnsBeforeTheRest > 0 ? std::min(entriesPerTurn, m_heldBack.size()) : m_heldBack.size());
-        const int first = count();
-        beginInsertRows({}, first, first + static_cast<int>(taken) - 1);
-        m_entries.insert(m_entries.end(), m_heldBack.begin(), m_heldBack.begin() + taken);
-        m_heldBack.erase(m_heldBack.begin(), m_heldBack.begin() + taken);
-        endInsertRows();
-        emit countChanged();
-        emit entriesMoved();
-        if (listing != m_listing) {
-            return;
-        }
-        if (m_heldBack.empty()) {
-            emit listedChanged();
-        } else {
+    if (listing != m_listing || m_heldBack.empty()) {
+        return;
+    }
+    const auto taken = static_cast<std::ptrdiff_t>(
+        turnsBeforeTheRest > 0 ? std::min(entriesPerTurn, m_heldBack.size()) : m_heldBack.size());
+    const int first = count();
+    beginInsertRows({}, first, first + static_cast<int>(taken) - 1);
+    m_entries.insert(m_entries.end(), m_heldBack.begin(), m_heldBack.begin() + taken);
+    m_heldBack.erase(m_heldBack.begin(), m_heldBack.begin() + taken);
+    endInsertRows();
+    emit countChanged();
+    emit entriesMoved();
+    if (listing != m_listing) {
+        return;
+    }
+    if (m_heldBack.empty()) {
+        emit listedChanged();
+    } else {
+        QTimer::singleShot(listingTurn, this, [this, listing, turnsBeforeTheRest] {
             listNextTurn(listing, turnsBeforeTheRest - 1);
-        }
-    });
+        });
+    }
 }
 
 void CleanupRowsModel::dropListing() {
